Some timings in the backup benchmarks cover something other than their comments promise. The first backup can include building the whole history and always includes deleting the finished file. The first daily backup can be a no-op because that day's backup already exists, and an arrow can paint the level its circle already has and so write nothing. Run on its own, the "while a backup is copied" case may build the app on the copying thread. We need timings that match the descriptions, and a failed backup or arrow reported as that benchmark's error instead of being timed or ending the program.

The common thread is state that outlives a single call of a benchmark function. The benchmark library calls each function several times, usually with one iteration first and then with more, and it stops as soon as a call has run long enough. Anything odd about the first iteration therefore matters: it can be the only iteration reported, or it can distort the estimate for the next call.

The clearest case is BM_BackupOfTheHistory. Its loop body is just makeOne(++n), and history() is a function-local static that is built by whoever calls it first. When this benchmark runs first, that first call happens inside the timed loop, so seeding the diaries and starting the app count as one backup. If that takes longer than the minimum time, the library is satisfied with one iteration and reports the seeding as the cost of a backup. Calling history() before the loop moves the construction out of the measurement.

The same loop also times the deletion, because makeOne ends with QFile::remove(target). The comment above the benchmark lists the copy, the backup's own table, the sync and the rename, but no deletion. I let makeOne return the target and leave the removal to its caller, which does it between PauseTiming and ResumeTiming. The alternative is to pass the state into makeOne, but the copying thread also calls makeOne and has no business touching the timer.

The daily benchmark has a similar first-iteration problem. Starting the app already runs the day's backup, and maybeDailyBackup makes at most one a day. The present loop deletes the daily files only after the first call, so that first call probably finds today's backup in the folder and returns without starting a worker. With one iteration, the figure is the cost of doing nothing. Removing the daily files once before the loop makes the first iteration the same as the later ones.

Since the removal is now needed in two places, it becomes a small helper that also says whether there was a file to remove. That answer is useful inside the loop: after waitForDaily, an empty folder means that no backup was made, and the time just taken is meaningless. The benchmark then reports an error instead of averaging a no-op into the result. The check stays in the paused part, so it adds nothing to the measured time.

The arrow benchmark says it makes a change each time so that every arrow writes, but it picks the level from a local counter i that starts at 0 on every call. ActivityPage does not write a stored day whose circles were left as they were, so painting a circle with the level it already has makes the arrow skip the write. The counter knows nothing about what earlier calls left in the database.

Concretely, the seeded day has "medium" at circle 40. A first call with one iteration has i at 0, paints "low" and stores it. The next call starts with i at 0 again and paints "low" over "low", so painted() stays false and the arrow writes nothing. With the new lines, the first call sees "medium" and paints "low", and the second sees "low" and paints "high". Any other stored level leads to "low", which is also a change.

I take the level from circleStates() rather than making i static. A static counter would work while this benchmark is the sole writer of day 12, but it would still be a guess about the stored day, whereas the page has just read it. I also check painted() before the timer resumes, so that the condition the comment relies on is tested rather than assumed.

Then there is the copying thread. It is started before the function first touches history(), so when the range 1 case is selected alone, the thread and the loop race to build the static. Initialisation of the static is thread-safe, but either thread may win. If the copying thread wins, the app and its QObjects belong to that thread, and the user's side then works with objects of another thread. Calling history() before the thread starts settles which thread owns them, and the comment on history() now states that rule.

Starting the thread does not mean that copying has begun, either. The first arrows can finish before the first backup is under way, yet they carry the label "while a backup is copied". I wait until one backup is whole, after which the thread goes straight on to the next. The wait also ends when a backup fails, otherwise it would spin forever. With range 0, running is false, so the wait is skipped and the thread returns at once as before. The backups still run back to back with short gaps for removing each file, so this does not promise that every arrow overlaps a copy.

Failures need a defined outcome as well. backups::make throws StorageError, and an exception that leaves a std::thread function calls std::terminate, which ends the whole run. I catch it in the thread, set an atomic flag, and turn that into SkipWithError after the join, when the flag can no longer change. In the plain backup benchmark I catch the same exception around makeOne and leave the loop. I catch StorageError rather than everything, because it is the failure that backups::make documents.

The existing arrow check has a flaw of its own. It calls SkipWithError and then carries on to ResumeTiming and further iterations. The library asks for an explicit exit from a range-based loop after an error, and it does not allow pausing or resuming the timer after one. An assertion-enabled build of the library may abort there. Adding a break fixes this, and execution still reaches running = false and the join, so the thread is always stopped after such an error.

Benchmarks have no test suite of their own, so the checks inside them do that work: a daily file must exist after each wait, the circle must have changed before each arrow, and the page must have moved on after it. What I would try by hand is each benchmark alone through the filter option, limited to one iteration, since that is where the present figures are most misleading. Benchmark names, units, labels and the diaries counter stay as they are, so results can still be matched by name, although older figures may include the extra work described here.

@@ -57,26 +57,51 @@
     std::unique_ptr<VayloDiary> m_app;
 };
 
+// Built by the first call and owned by the thread that makes it, so a benchmark calls this before
+// its timed loop and before it starts a thread.
 History &history()
 {
     static History h;
     return h;
 }
 
-void makeOne(int n)
+// Makes a backup of the history; its file, which the caller removes. Throws StorageError.
+QString makeOne(int n)
 {
     const QString target = history().file(QStringLiteral("bench-%1.vaylobackup").arg(n));
     backups::make(history().paths().databaseFile(), nullptr, history().app().settings().serialized(),
                   BackupReason::Daily, QDateTime::currentDateTime(), target);
-    QFile::remove(target);
+    return target;
+}
+
+// Removes the daily backups in `folder`; whether there was one.
+bool removeDailies(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({"*-daily.vaylobackup"});
+    for (const QString &name : names)
+        QFile::remove(dir.filePath(name));
+    return !names.isEmpty();
 }
 
 // One whole backup of the history: the copy, its own table, the sync and the rename.
 void BM_BackupOfTheHistory(benchmark::State &state)
 {
+    // Built here, so that the first backup's time is not the time of seeding the history.
+    history();
     int n = 0;
-    for (auto _ : state)
-        makeOne(++n);
+    for (auto _ : state) {
+        QString target;
+        try {
+            target = makeOne(++n);
+        } catch (const StorageError &) {
+            state.SkipWithError("the backup failed");
+            break;
+        }
+        state.PauseTiming();
+        QFile::remove(target);
+        state.ResumeTiming();
+    }
     state.counters["diaries"] = kDiaries;
 }
 BENCHMARK(BM_BackupOfTheHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -86,12 +111,16 @@
 {
     DiaryBackups::setDailyOnWorker(true);
     const QString folder = history().app().backups().folder();
+    // The app's start has made the day's backup; while it is there, no other is started.
+    removeDailies(folder);
     for (auto _ : state) {
         history().app().backups().maybeDailyBackup();
         state.PauseTiming();
         history().app().backups().waitForDaily();
-        for (const QString &name : QDir(folder).entryList({"*-daily.vaylobackup"}))
-            QFile::remove(QDir(folder).filePath(name));
+        if (!removeDailies(folder)) {
+            state.SkipWithError("no daily backup was made");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -101,30 +130,52 @@
 // range 1, while backups of the history are copied without a pause on another thread.
 void BM_ActivityNextArrow(benchmark::State &state)
 {
+    // Built here, so that the app belongs to this thread and not to the one that copies.
+    history();
     std::atomic<bool> running{state.range(0) == 1};
+    std::atomic<bool> copied{false};
+    std::atomic<bool> failed{false};
     std::thread backer([&] {
-        for (int n = 1000; running; ++n)
-            makeOne(n);
+        try {
+            for (int n = 1000; running; ++n) {
+                QFile::remove(makeOne(n));
+                copied = true;
+            }
+        } catch (const StorageError &) {
+            failed = true;
+        }
     });
-    int i = 0;
+    // The arrows wait for a first whole backup: from then on the copying is under way.
+    while (running && !copied && !failed)
+        std::this_thread::yield();
     for (auto _ : state) {
         state.PauseTiming();
         auto screen = std::make_unique<DayFlowScreen>(history().app(), DayFlow::editing());
         screen->dayPressed(12);
-        // A change each time, so that every arrow writes.
-        screen->activity()->levelPressed(i++ % 2 ? "high" : "low");
-        screen->activity()->circlePressed(40);
+        // Another level than the stored one, which an earlier run may have left there, so that
+        // every arrow writes.
+        ActivityPage *activity = screen->activity();
+        activity->levelPressed(activity->circleStates().at(40) == "low" ? "high" : "low");
+        activity->circlePressed(40);
+        if (!activity->painted()) {
+            state.SkipWithError("the circle did not change, so the arrow would not write");
+            break;
+        }
         state.ResumeTiming();
         screen->nextPressed01();
         state.PauseTiming();
-        if (screen->currentPage() != DayFlowScreen::Page::Symptoms)
+        if (screen->currentPage() != DayFlowScreen::Page::Symptoms) {
             state.SkipWithError("the arrow did not move on");
+            break;
+        }
         screen.reset();
         History::flushDeletes();
         state.ResumeTiming();
     }
     running = false;
     backer.join();
+    if (failed)
+        state.SkipWithError("a backup beside the arrows failed");
     state.SetLabel(state.range(0) ? "while a backup is copied" : "alone");
 }
 BENCHMARK(BM_ActivityNextArrow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
